The convert tests say little about output files that already exist. A successful conversion should be held to replacing an older, longer output completely, in both directions, while its input and base ROM stay as they were. Failed conversions are checked by the names in the folder and the bytes of one file, so a damaged input or a damaged existing level ROM goes unnoticed. Check the bytes of every file after each failed run, and cover more failures whose output already exists. People convert over their own files, so leftovers or losses there matter.

The failure test takes a folder listing with FileNames before the cases and compares it with a second listing after the last case. A listing holds names only. The bytes are read back for one file, kept.TLD, and its comment says that a case names it as an output. So the test proves that no file appears or disappears, and that one particular file survives. It says nothing about the contents of rom.118, levels.TLD or notes.txt, although the cases pass those files to the tool.

A concrete fault shows the gap. Suppose a failing run opens rom.118 for writing and leaves it empty. Before the run the listing is kept.TLD, levels.TLD, notes.txt and rom.118, and after the run it is the same four names. The bytes of kept.TLD are still 1, 2, 3. Both final checks pass, although a person has just lost a ROM. The later cases that use rom.118 might complain about it, but that depends on their order and not on a check made for the purpose.

The second gap is on the output side. The case that converts levels.TLD without --rom writes to out.118, which does not exist when the test starts. A tool that emptied the output first and then removed it on failure would leave the listing unchanged there. With a real older file at that path, the same tool would destroy it. Only a case whose output already exists can show this, and no case names an existing .118 file as its output.

Success has a matching question: what remains of an older output when the new one is shorter? If the tool wrote over the start of the old file without truncating it, the result would be the right bytes followed by a stale tail. A fresh output path cannot reveal that, and neither can an old file of the same size. The old file has to be longer than what the tool writes.

I therefore put two helpers on CliConvertTest. OldOutput writes 6000 bytes of 0xEE under a given name and returns the path. A level file is 4995 bytes and a level ROM is 2048, so one size serves both directions. FilesNow reads every file in the temporary folder into a map from name to bytes. It uses FileNames for the names, so it sees exactly the files that the listing sees, and comparing two maps includes the comparison of names that the test makes today.

Take the level file direction with a tool that does not truncate. It writes 4995 bytes over the 6000, so the file still has 6000 bytes, and the last 1005 of them are 0xEE. The editor's save to a new path gives 4995 bytes, and the comparison fails. For a level ROM the leftover would be 3952 bytes. With a tool that replaces the file whole, the sizes and the bytes agree.

I compare with the editor and not with a second run of the tool. Two runs of the tool would show only that it agrees with itself, whereas the file states at its top that the editor's Save commands are the standard. The editor saves to a path that does not exist yet, so its output cannot carry a tail of its own. I also assert the expected size first, because two short or empty files would otherwise compare equal.

Both success tests then read the input back and compare it with the bytes taken before the run. The ROM direction does the same for the base, which is the more interesting file: the tool takes it as the starting point for its output, and it has the same format as the output. Mixing up the two paths would be an easy mistake. The comparison with the earlier bytes catches it, because the base ROM holds other points than the level file.

I considered a test where the output path is the base ROM itself, because updating a ROM in place is a natural wish. Nothing in these tests establishes that the tool promises it, and a refusal would be a reasonable design too. I leave that question out, since it should be decided in the tool before a test fixes the answer. An output that is separate from both inputs needs no such decision.

For the failures I add kept.118 with the bytes 4, 5, 6 beside kept.TLD, and four more cases that name one of the two as output. They are a level ROM given where a level file belongs, a missing input, a level file without --rom, and a base that is not a ROM. Each of them has to fail before the output is opened for writing. The cases that write into "no folder" need no such twin, because their output cannot exist.

The extra cases follow the status rules already in use: 2 for a level file without --rom, 1 for the others. Their messages do not mention the output path, so they should read the same whether or not that file exists. For the bad base I expect only the start of the message, up to the path and its colon. The loop compares just that prefix, and the full wording is probably best spelled out in one place.

The comparison of contents belongs inside the loop, after each run, and not once at the end. If a case damages a file, the first failure then points at the case responsible, and I print its output path and expected message with it. Later cases will fail as well, because the folder stays damaged, but the first report is the one to read. The snapshot itself is taken once, before any case, so slow drift across several cases cannot hide.

The literal check on kept.TLD stays after the loop, and kept.118 gets the same. They overlap with the map comparison, but they pin the actual bytes and not merely equality with a snapshot. If the files were never written properly in the first place, a snapshot would agree with itself and these two lines would still fail.

Two comments need to follow. The one above the failure test describes a listing taken first and compared at the end, which stops being how it works. The sentence at the top of the file should say that the match with the editor holds whether or not the output already exists. The map needs its own header, and I include cstdint with it because the new helpers spell out std::uint8_t. The tool itself does not change, so what remains to confirm is that it already truncates an old output, which is probably so.

@@ -1,5 +1,8 @@
 // "rimforge-tool convert" against the editor itself: the files the tool writes are the files the
-// editor's Save commands write after the same loads, and a conversion that fails writes nothing.
+// editor's Save commands write after the same loads, whether or not the output already exists, and
+// a conversion that fails writes nothing.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,27 @@
   return rom;
 }
 
-class CliConvertTest : public testing_support::EditorTest {};
+// The files of a folder: each one's bytes under its name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+class CliConvertTest : public testing_support::EditorTest {
+ protected:
+  // Writes `name` as an output file left by earlier work and returns its path. Its 6000 bytes make
+  // it longer than a level file (4995) and a level ROM (2048), so that a conversion that wrote
+  // over its start alone would leave a tail.
+  std::string OldOutput(const std::string& name) const {
+    return temp.Write(name, std::vector<std::uint8_t>(6000, 0xEE));
+  }
+
+  // Every file of the temporary folder as it stands now.
+  FolderFiles FilesNow() const {
+    FolderFiles files;
+    for (const std::string& name : FileNames(temp.Path())) {
+      files[name] = ReadFileBytes(temp.File(name));
+    }
+    return files;
+  }
+};
 
 TEST_F(CliConvertTest, LevelRomBecomesTheLevelFileTheEditorSaves) {
   // The same ROM goes through the tool and through the editor's load and save, and the two level
@@ -114,15 +137,54 @@
   }
 }
 
-// Every case must fail without creating a file. The folder listing taken first must equal the one
-// taken at the end, and kept.TLD must keep its three bytes even though a case names it as an
-// output.
+TEST_F(CliConvertTest, LevelFileReplacesALongerOldOutputWhole) {
+  const std::string in = StaleRom().WriteTo(temp, "in.118");
+  const std::string out = OldOutput("out.TLD");
+  const FolderFiles before = FilesNow();
+  ExpectQuietSuccess(Tool({"convert", in, out}));
+
+  // The editor saves to a new path, so its file cannot hold anything older.
+  testing_support::LoadLevelRomFile(host, in);
+  testing_support::SaveLevelFile(host, temp.File("editor.TLD"));
+  ASSERT_TRUE(host.message_boxes.empty());
+  const std::vector<std::uint8_t> expected = ReadFileBytes(temp.File("editor.TLD"));
+  ASSERT_EQ(expected.size(), 4995u);
+  EXPECT_EQ(ReadFileBytes(out), expected);
+  EXPECT_EQ(ReadFileBytes(in), before.at("in.118"));
+}
+
+TEST_F(CliConvertTest, LevelRomReplacesALongerOldOutputWholeAndLeavesTheBase) {
+  const std::string base = StaleRom().WriteTo(temp, "base.118");
+  const std::string in = testing_support::LevelFileBuilder()
+                             .Point(7, 0, 12.25, 40.75)
+                             .Point(7, 1, 90.5, 160.0)
+                             .WriteTo(temp, "in.TLD");
+  const std::string out = OldOutput("out.118");
+  const FolderFiles before = FilesNow();
+  ExpectQuietSuccess(Tool({"convert", in, out, "--rom", base}));
+
+  testing_support::LoadLevelRomFile(host, base);
+  testing_support::LoadLevelFile(host, in);
+  testing_support::SaveLevelRomFile(host, temp.File("editor.118"));
+  ASSERT_TRUE(host.message_boxes.empty());
+  const std::vector<std::uint8_t> expected = ReadFileBytes(temp.File("editor.118"));
+  ASSERT_EQ(expected.size(), 2048u);
+  EXPECT_EQ(ReadFileBytes(out), expected);
+  // The base has the format of the output, but it is only read.
+  EXPECT_EQ(ReadFileBytes(base), before.at("base.118"));
+  EXPECT_EQ(ReadFileBytes(in), before.at("in.TLD"));
+}
+
+// Every case must fail without creating, changing or removing a file. The names and bytes of all
+// files in the folder, taken first, must be the same after each run. kept.TLD and kept.118 must
+// keep their three bytes even though cases name them as outputs.
 TEST_F(CliConvertTest, FailuresSayWhyAndLeaveTheFoldersAsTheyWere) {
   const std::string rom = StaleRom().WriteTo(temp, "rom.118");
   const std::string tld = testing_support::LevelFileBuilder().WriteTo(temp, "levels.TLD");
   testing_support::WriteFileBytes(temp.File("notes.txt"), {'T', 'L', 'X', '!'});
   testing_support::WriteFileBytes(temp.File("kept.TLD"), {1, 2, 3});
-  const std::vector<std::string> before = FileNames(temp.Path());
+  testing_support::WriteFileBytes(temp.File("kept.118"), {4, 5, 6});
+  const FolderFiles before = FilesNow();
 
   struct Case {
     std::vector<std::string> args;
@@ -154,6 +216,20 @@
       {{"convert", tld, temp.File("out.118")},
        2,
        "rimforge-tool convert: a level file becomes a level ROM with --rom BASE.118\n"},
+      // Failures again, with an output file that already exists. The last case gives only the
+      // start of its message, up to the path of the file at fault.
+      {{"convert", rom, temp.File("kept.118"), "--rom", rom},
+       1,
+       "rimforge-tool convert: " + rom + ": Not a valid TLD file\n"},
+      {{"convert", temp.File("missing.118"), temp.File("kept.TLD")},
+       1,
+       "rimforge-tool convert: Could not open \"" + temp.File("missing.118") + "\".\n"},
+      {{"convert", tld, temp.File("kept.118")},
+       2,
+       "rimforge-tool convert: a level file becomes a level ROM with --rom BASE.118\n"},
+      {{"convert", tld, temp.File("kept.118"), "--rom", temp.File("notes.txt")},
+       1,
+       "rimforge-tool convert: " + temp.File("notes.txt") + ": "},
   };
   for (const Case& c : cases) {
     const ProgramRun run = Tool(c.args);
@@ -162,8 +238,10 @@
     // Only the start of err is compared with the expected text, so anything the tool prints after
     // the message does not fail the test.
     EXPECT_EQ(run.err.substr(0, c.problem.size()), c.problem) << run.err;
-  }
-  EXPECT_EQ(FileNames(temp.Path()), before);
+    // Checked after each run, so that the first failure names the case that did the damage.
+    EXPECT_EQ(FilesNow(), before) << c.args[2] << ": " << c.problem;
+  }
+  EXPECT_EQ(ReadFileBytes(temp.File("kept.118")), (std::vector<std::uint8_t>{4, 5, 6}));
   EXPECT_EQ(ReadFileBytes(temp.File("kept.TLD")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
